The outline tests check the word and slide limits mostly where a test passes the limit itself. They leave open what happens when a caller gives no limit, when the caller's slide maximum is below 50, when slides given as JSON text exceed a limit, and when a list has exactly 50 items. They also do not check that the item word limit stays fixed after MAX_OUTLINE_WORDS changes. Please cover these cases, so that a slip in a default or a boundary shows up as a test failure instead of as overlong slides. Program behaviour and existing checks stay as they are.

These tests guard two limits: how many words one outline item may hold and how many slides an outline may have. Both can reach the code in two ways, as an explicit argument or as a default. The trimming checks next to the non-positive case pass a literal limit, and the slide count check passes `MAX_NUMBER_OF_SLIDES`. The default route is what a caller gets by writing the shorter call, so a mistake there would be easy to make and hard to notice.

The header declares a `trim_text_to_word_limit` that takes the text alone, and it gives `max_slides` a default of `MAX_NUMBER_OF_SLIDES`. It also documents that the word limit of one item is fixed the first time it is asked for and does not change while the process runs. Those are promises that the tests can hold the program to, without any change to the program itself.

For the overload without a limit I build the text from `max_outline_content_words()` and not from the number 100. The process may have started with another setting, and a literal would then fail for the wrong reason. The test uses a text with exactly that many words plus a trailing newline, which must come back unchanged, and the same text followed by `extra`, which must be cut right after the last allowed word.

Text without any words is a small boundary next to that. With a limit of 1, a text of spaces, a newline and a tab has zero words, so it is within the limit and comes back as it is. The neighbouring checks only show that limits of 0 and -3 give empty text. An implementation that strips blank text would pass those checks, and the new expectation on `" \n\t "` tells the two apart.

`normalize_outline_content` needs its own limit check. The table of cases there covers the kinds of value, but each entry is short, so no entry comes near a limit of the usual size. I add a text of exactly the limit, which stays whole, and one with a single word more, which loses that word. A difference of one word is the sharpest test of the comparison, because a cut that is off by one in either direction fails.

A list is the more interesting input, because the limit applies to the text that the value becomes. If the limit is 100, the list of the numbers 1 to 101 becomes JSON text with 101 words, since each number and its comma form one word. The expected result starts with `[1, 2,` and ends with `100,` without a closing bracket. That looks odd, but it follows from cutting text by words, and the comment says so, because a reader might otherwise take it for a mistake.

The slide count test builds 60 texts in a loop inside its body. Several new checks need the same kind of payload with other lengths, so I move the loop into a helper next to `words`, called `numbered_slides`. It keeps the same `s0`, `s1` naming. The existing assertions on size 50 and on `s49` stay exactly as they are, and the payload they receive is the same as before.

With that in place, the default slide maximum is one comparison: the call without a maximum must give the same result as the call with `MAX_NUMBER_OF_SLIDES`. Comparing against the result already checked for its size and its last item is better than repeating those two assertions. It also covers the items in between.

A maximum chosen by the caller is a separate case. The slide count test uses 60 items and the constant 50, so an implementation that ignored `max_slides` and used the constant would still pass it. With a maximum of 2, three items must give `s0` and `s1`, and two items must both survive. Under such a faulty implementation the three-item call would return `s2` as well and the comparison would fail.

The same small maximum is then applied to slides given as JSON text, once as a bare list and once as an object with its own `slides`. The order of work matters here: the text has to be parsed first, and the resulting list has to be cut afterwards. If the cut were made only on values that arrive as lists, three items hidden in text would all pass through. Both forms must therefore give the same two-item result as the plain list.

The word limit test for payloads gives one bare text that is five words too long. I extend it with an item that is already an object and has a `note` member. Its content must be trimmed to the limit while `note` stays. Passing the dump of the same payload as the `slides` text must then give the same result, so the two ways of giving slides are held to the word limit as well as to the slide maximum.

On the record side, the test builds 51 items and expects `ValidationError`. That shows that 51 is too many, but not that 50 is allowed, and a maximum wrongly compared as exclusive would pass it. I build 50 items first and expect all of them to be parsed, then append one more for the existing refusal. Afterwards I pass the 51 items through `normalize_outline_payload` and expect the record to accept the result with 50 slides, which ties the two halves of the comment above the test together.

The fixed word limit needs a change of the setting to be observable. The test reads the limit, sets MAX_OUTLINE_WORDS to one more, and checks that `get_max_outline_words()` reports the new number while `max_outline_content_words()` keeps the old one, also after another `init_outline_limits()`. A text with one word too many must still be cut at the old limit. I use a valid number on purpose: what a repeated initialisation does with a bad value is not documented, so I do not pin it.

That test touches a process-wide setting, so it has to unset it at the end, just as the test before it does. The opening comment of the file says that one test changes such a setting, which becomes false, so I correct it and add why expected texts are built from the limit. I use `EXPECT_EQ` and not `ASSERT_EQ` in the new test, so that a failed check does not skip the final `unset` and disturb later tests.

@@ -3,8 +3,9 @@
  * returned for an export, without any database. The tests build up from cutting text at a word
  * limit and turning a single value into text to normalising a whole payload, which combines both.
  * The record types then apply their own validation when parsed, which can refuse input that the
- * payload function would shorten. One test changes a process-wide setting and has to clear it
- * again before it ends.
+ * payload function would shorten. Two tests change a process-wide setting and have to clear it
+ * again before they end. The word limit of an item is fixed at its first use, so texts that have to
+ * meet it are built from max_outline_content_words() and not from a literal.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   std::string out;
   for (int i = 1; i <= n; ++i) out += util::concat(i > 1 ? sep : "", "w", std::to_string(i));
   return out;
+}
+
+// A payload with n slides given as the bare texts "s0", "s1" and so on, so that the text of an item
+// tells its place in the input.
+Json numbered_slides(int n) {
+  Json payload{{"slides", Json::array()}};
+  for (int i = 0; i < n; ++i) payload["slides"].push_back(util::concat("s", std::to_string(i)));
+  return payload;
 }
 
 // Exactly 100 words with a limit of 100: the limit is inclusive, and text that needs no cut keeps
@@ -53,6 +62,19 @@
   EXPECT_EQ(trim_text_to_word_limit("", 0), "");
   EXPECT_EQ(trim_text_to_word_limit("a b", 0), "");
   EXPECT_EQ(trim_text_to_word_limit("a b", -3), "");
+}
+
+// White space alone holds no word, so even the smallest positive limit leaves it as it is.
+TEST(TrimTextToWordLimit, KeepsTextWithoutWords) {
+  EXPECT_EQ(trim_text_to_word_limit("", 1), "");
+  EXPECT_EQ(trim_text_to_word_limit(" \n\t ", 1), " \n\t ");
+}
+
+// Without a limit argument the word limit of one outline item applies, and it is inclusive too.
+TEST(TrimTextToWordLimit, UsesTheItemLimitWhenNoneIsGiven) {
+  const std::string kept = " " + words(max_outline_content_words());
+  EXPECT_EQ(trim_text_to_word_limit(kept + "\n"), kept + "\n");
+  EXPECT_EQ(trim_text_to_word_limit(kept + "\nextra"), kept);
 }
 
 // Text passes without added quotes, null becomes empty and booleans are capitalised. Objects and
@@ -76,6 +98,20 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_outline_content(c.value), c.expected) << c.value.dump();
 }
 
+// The limit counts the words of the text that a value becomes. In the JSON text of a list of numbers
+// each number and its comma are one word, so a list that is cut loses its closing bracket.
+TEST(NormalizeOutlineContent, TrimsTheTextToTheWordLimit) {
+  const int limit = max_outline_content_words();
+  EXPECT_EQ(normalize_outline_content(words(limit)), words(limit));
+  EXPECT_EQ(normalize_outline_content(words(limit + 1)), words(limit));
+
+  Json numbers = Json::array();
+  for (int i = 1; i <= limit + 1; ++i) numbers.push_back(i);
+  std::string expected = "[";
+  for (int i = 1; i <= limit; ++i) expected += util::concat(i > 1 ? " " : "", std::to_string(i), ",");
+  EXPECT_EQ(normalize_outline_content(numbers), expected);
+}
+
 // A bare value is wrapped in an object with a content member, while an item that is already an
 // object keeps its other members, such as note. The second argument is the largest number of
 // slides.
@@ -106,11 +142,23 @@
 // Of the items s0 to s59 the last ten are dropped, so index 49 holds s49. The literal 50 also pins
 // the value of the constant.
 TEST(NormalizeOutlinePayload, KeepsTheFirstMaxSlidesItems) {
-  Json payload{{"slides", Json::array()}};
-  for (int i = 0; i < 60; ++i) payload["slides"].push_back(util::concat("s", std::to_string(i)));
-  const Json out = normalize_outline_payload(payload, MAX_NUMBER_OF_SLIDES);
+  const Json out = normalize_outline_payload(numbered_slides(60), MAX_NUMBER_OF_SLIDES);
   ASSERT_EQ(out["slides"].size(), 50u);
   EXPECT_EQ(out["slides"][49]["content"], "s49");
+  // The same maximum holds for a caller that gives none.
+  EXPECT_EQ(normalize_outline_payload(numbered_slides(60)), out);
+}
+
+// A maximum below the constant counts as given. It also holds for slides that arrive as JSON text,
+// which can only be cut after parsing.
+TEST(NormalizeOutlinePayload, CutsToTheMaximumOfTheCaller) {
+  const Json expected = Json::parse(R"({"slides": [{"content": "s0"}, {"content": "s1"}]})");
+  EXPECT_EQ(normalize_outline_payload(numbered_slides(2), 2), expected);
+  EXPECT_EQ(normalize_outline_payload(numbered_slides(3), 2), expected);
+  const Json list_text{{"slides", numbered_slides(3)["slides"].dump()}};
+  EXPECT_EQ(normalize_outline_payload(list_text, 2), expected);
+  const Json object_text{{"slides", numbered_slides(3).dump()}};
+  EXPECT_EQ(normalize_outline_payload(object_text, 2), expected);
 }
 
 // The input is built from the limit itself, five words over it, so the test holds whatever the
@@ -118,6 +166,15 @@
 TEST(NormalizeOutlinePayload, TrimsItemContentToTheWordLimit) {
   const Json out = normalize_outline_payload(Json{{"slides", {words(max_outline_content_words() + 5)}}}, 50);
   EXPECT_EQ(out["slides"][0]["content"], words(max_outline_content_words()));
+  // An item that is already an object is trimmed as well, and its other members stay.
+  Json given = Json::parse(R"({"slides": [{"content": "", "note": 1}]})");
+  Json expected = given;
+  given["slides"][0]["content"] = words(max_outline_content_words() + 5);
+  expected["slides"][0]["content"] = words(max_outline_content_words());
+  EXPECT_EQ(normalize_outline_payload(given, 50), expected);
+  // The same slides as JSON text give the same result.
+  const Json as_text{{"slides", given.dump()}};
+  EXPECT_EQ(normalize_outline_payload(as_text, 50), expected);
 }
 
 // Slides are numbered from 1 and each content line ends with a space before its newline; the
@@ -134,9 +191,15 @@
   const auto outline = records::parse<PresentationOutlineModel>(Json::parse(R"({"slides": [{"content": 3}, {"content": null}]})"));
   EXPECT_EQ(outline.slides[0].content, "3");
   EXPECT_EQ(outline.slides[1].content, "");
-  Json too_long{{"slides", Json::array()}};
-  for (int i = 0; i < 51; ++i) too_long["slides"].push_back({{"content", "x"}});
+  // The maximum is inclusive: 50 items pass and one more is refused.
+  Json at_limit{{"slides", Json::array()}};
+  for (int i = 0; i < 50; ++i) at_limit["slides"].push_back({{"content", "x"}});
+  EXPECT_EQ(records::parse<PresentationOutlineModel>(at_limit).slides.size(), 50u);
+  Json too_long = at_limit;
+  too_long["slides"].push_back({{"content", "x"}});
   EXPECT_THROW(records::parse<PresentationOutlineModel>(too_long), records::ValidationError);
+  // Normalising first makes the same list acceptable.
+  EXPECT_EQ(records::parse<PresentationOutlineModel>(normalize_outline_payload(too_long)).slides.size(), 50u);
   EXPECT_THROW(records::parse<PresentationOutlineModel>(Json::parse(R"({"slides": [{}]})")), records::ValidationError);
 }
 
@@ -177,6 +240,19 @@
   settings::unset("MAX_OUTLINE_WORDS");
 }
 
+// get_max_outline_words() follows the setting, while the limit that content is held to keeps the
+// value of its first use, even when the start-up call is made again.
+TEST(MaxOutlineContentWords, StaysFixedWhenTheSettingChanges) {
+  const int fixed = max_outline_content_words();
+  settings::set("MAX_OUTLINE_WORDS", std::to_string(fixed + 1));
+  EXPECT_EQ(get_max_outline_words(), fixed + 1);
+  EXPECT_EQ(max_outline_content_words(), fixed);
+  init_outline_limits();
+  EXPECT_EQ(max_outline_content_words(), fixed);
+  EXPECT_EQ(normalize_outline_content(words(fixed + 1)), words(fixed));
+  settings::unset("MAX_OUTLINE_WORDS");
+}
+
 // The id arrives as 32 upper-case digits and is stored in lower case with hyphens. The edit path
 // is built from that normalised form, not from the input.
 TEST(ExportResults, NormaliseTheIdAndBuildTheEditPath) {
